When many devices have updates pending, the main thread refreshes them in a single queued call. It gets to no other queued call or window event until the last device is done. With a large device tree or slow delegates, the desktop freezes for the sum of those refreshes.

A queued refresh should hold the main thread for a short time only, about 50 ms plus the update already under way. The remaining devices should follow soon after without waiting for a new post, those not yet tried first. RunPendingVisualUpdates should still go through everything pending in one call and return the number run.

The queue is already bounded in size, because updates of one device merge into one entry. What is not bounded is the time one drain takes. `Run` copies the keys of all entries in `FItems` and then walks that list to the end, running `RunKinds` for each device whose monitor is free. `QueueDrain` puts that whole walk into the main thread's queue as a single call, so nothing else on the main thread gets a turn until the loop finishes.

Take 40 pending devices whose delegates need about 10 ms each. Under the present lines the queued call starts the first update at 0 ms and returns after about 400 ms. For that time the main thread handles no input and no other queued call. No single update is slow here; the pause comes only from running them back to back.

With a limit of 50 ms on starting updates, the same 40 devices behave differently. The first drain starts updates at roughly 0, 10, 20, 30 and 40 ms, finds the limit reached before the sixth, and queues another drain for the remaining 35. About eight drains do the same work, and other main-thread work can come between them. The total cost is practically the same, since each extra drain adds only a copy of the keys and one queued call.

The limit belongs in the loop of `Run`, checked before each device. I could instead queue one call per device, but that gives up the rule that `FDrainQueued` keeps, namely that one drain waits in the queue at a time. It would also make many short refreshes more expensive for no benefit. A limit on the number of devices per drain would be simpler than a clock, but it says little about time: five updates may take one millisecond or a whole second.

The check also requires that `ran` is not zero. A drain therefore always gets at least one update done if any device's monitor is free, even when the thread is descheduled right after the time limit is computed. A device that is skipped because its monitor is taken does not count, and trying a monitor costs next to nothing. An update that takes 200 ms on its own still runs to its end; I cannot split it from here, so the real bound is the limit plus one update.

Queueing the rest needs the same steps that `Retry` performs after its `FDeferred` test: under `FLock`, return if a drain is already queued or nothing is pending, otherwise set `FDrainQueued` and call `QueueDrain` outside the lock. I move these steps into `QueueRest` and let both places use it. The `FDrainQueued` test matters in the new case too, because `Run` clears that flag at its start. A worker that posts while the drain is running may have queued the next drain already, and that one will pick up the rest as well.

Order and fairness follow from how `FItems` is kept. An entry is erased when its update is taken, and `Merge` appends an entry that it does not find. Devices that the stopped drain has not tried therefore stand ahead of devices that were posted again or put back because their monitor was taken. The next drain begins with the untried ones, so a device that posts constantly cannot push the others back forever.

Devices put back for a busy monitor need no special treatment. Their entries stay in `FItems` and `FDeferred` is set, as today. If the drain stops early, the next one tries them again after the untried devices. If a polling thread calls `RetryDeferredVisualUpdates` in between, `QueueRest` sees the queued drain and returns. A drain that reaches the end of its keys queues nothing itself, so a device whose monitor stays taken does not make the main thread spin.

Time now passes between the copying of the keys and the refresh of the last device, and in that gap the main thread may remove a device. This is safe because the keys do not outlive one call of `Run`: the next drain copies them afresh from `FItems`, from which `CancelVisualUpdate` drops the entry. Within one drain the lookup by address and GUID under `FLock` stays as it is, directly before the device is touched.

When no main thread is registered, `Queue` runs its function at once in the caller. A drain that stopped early would then call itself recursively, up to once per device, and win nothing, because no event loop is waiting behind it. The queued call therefore passes `IsMainThread()` as the argument, so the limit applies only where there is a main thread to give back. `RunPendingVisualUpdates` passes false: its caller asks for everything pending and relies on the number returned, so it must not depend on the clock.

The loop now has to decide when to stop, and the handling of one device already has two early exits of its own. I put that handling into `RunOne`, which returns true only when the update ran. Its steps keep their order: look up and erase under `FLock`, try the monitor, put the entry back or run it. The monitor is released when `RunOne` returns, so `QueueRest` runs with neither the monitor nor `FLock` held. An exception from an update still leaves `Run` and is caught in the queued call, and it does not queue a further drain. I leave that behaviour alone, since this change is about time.

Whether the pause is really broken up depends on `CheckSynchronize` leaving a call queued during its run for the next run. Its contract says that it runs what is queued now, so this is probably so, but it still has to be checked against the desktop's loop. If it went on until the queue is empty, the result would be no worse than today. For the clock I take `std::chrono::steady_clock`, so that a change of the system time neither cuts a drain short nor prolongs it.

A test should post updates for two devices from a worker thread, with a delegate that sleeps 60 ms in each refresh. One `CheckSynchronize` should leave `PendingVisualUpdates()` at 1, and a second one should bring it to 0 with no further post. With the same two devices, `RunPendingVisualUpdates` should return 2 in one call. A third case should destroy the second device between the two runs and expect that nothing is pending and its delegate is not refreshed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,13 @@
   TGUID GUID;
   unsigned Kinds;
 };
+
+using TDrainClock = std::chrono::steady_clock;
+
+// How long one queued drain goes on starting updates. What is left then
+// follows in another drain, so that the main thread gets to its windows and
+// its other queued calls in between.
+constexpr std::chrono::milliseconds kDrainSlice{50};
 
 class TVisualUpdateQueue {
  public:
@@ -44,15 +52,13 @@
 
   void Retry() {
     if (!FDeferred.load(std::memory_order_acquire)) return;
-    {
-      std::lock_guard<std::mutex> lock(FLock);
-      if (FDrainQueued || FItems.empty()) return;
-      FDrainQueued = true;
-    }
-    QueueDrain();
+    QueueRest();
   }
 
-  std::size_t Run() {
+  // Tries the pending updates, each once. With aSliced it starts no further
+  // update once kDrainSlice is over and queues another drain for the rest.
+  std::size_t Run(bool aSliced) {
+    const TDrainClock::time_point sliceEnd = TDrainClock::now() + kDrainSlice;
     std::vector<std::pair<TDevice*, TGUID>> keys;
     {
       std::lock_guard<std::mutex> lock(FLock);
@@ -62,28 +68,12 @@
     }
     std::size_t ran = 0;
     for (const auto& key : keys) {
-      TDevice* const device = key.first;
-      const TGUID& guid = key.second;
-      unsigned kinds = 0;
-      {
-        // Looked up again each time: an update run before may have removed
-        // this device (and cancelled its entry).
-        std::lock_guard<std::mutex> lock(FLock);
-        auto it = std::find_if(FItems.begin(), FItems.end(),
-                               [&](const TPending& p) { return p.Device == device && p.GUID == guid; });
-        if (it == FItems.end()) continue;
-        kinds = it->Kinds;
-        FItems.erase(it);
+      // At least one update runs in each slice, so the drains get to an end.
+      if (aSliced && ran != 0 && TDrainClock::now() >= sliceEnd) {
+        QueueRest();
+        break;
       }
-      std::unique_lock<TMonitor> monitor(device->Monitor(), std::try_to_lock);
-      if (!monitor.owns_lock()) {
-        std::lock_guard<std::mutex> lock(FLock);
-        Merge(device, guid, kinds);
-        FDeferred.store(true, std::memory_order_release);
-        continue;
-      }
-      ++ran;
-      RunKinds(*device, kinds);
+      if (RunOne(key.first, key.second)) ++ran;
     }
     return ran;
   }
@@ -100,6 +90,31 @@
     if ((aKinds & vuOPCServers) != 0) aDevice.UpdateOPCServerObjects();
   }
 
+  // Runs one device's pending update. False when there is none any more, or
+  // when another thread holds the device's monitor: then it stays pending.
+  bool RunOne(TDevice* aDevice, const TGUID& aGUID) {
+    unsigned kinds = 0;
+    {
+      // Looked up again each time: an update run before may have removed
+      // this device (and cancelled its entry).
+      std::lock_guard<std::mutex> lock(FLock);
+      auto it = std::find_if(FItems.begin(), FItems.end(),
+                             [&](const TPending& p) { return p.Device == aDevice && p.GUID == aGUID; });
+      if (it == FItems.end()) return false;
+      kinds = it->Kinds;
+      FItems.erase(it);
+    }
+    std::unique_lock<TMonitor> monitor(aDevice->Monitor(), std::try_to_lock);
+    if (!monitor.owns_lock()) {
+      std::lock_guard<std::mutex> lock(FLock);
+      Merge(aDevice, aGUID, kinds);
+      FDeferred.store(true, std::memory_order_release);
+      return false;
+    }
+    RunKinds(*aDevice, kinds);
+    return true;
+  }
+
   // Under FLock.
   void Merge(TDevice* aDevice, const TGUID& aGUID, unsigned aKinds) {
     for (TPending& p : FItems)
@@ -110,12 +125,24 @@
     FItems.push_back({aDevice, aGUID, aKinds});
   }
 
+  // Queues a drain for what is pending, unless one is queued already.
+  void QueueRest() {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (FDrainQueued || FItems.empty()) return;
+      FDrainQueued = true;
+    }
+    QueueDrain();
+  }
+
   void QueueDrain() {
     // An update that throws must not stop the main thread's other queued
     // calls; what it left is refreshed by the next poll.
     Queue([this] {
       try {
-        Run();
+        // With no main thread registered this runs in the posting thread:
+        // there is no event loop to go back to, so no slices.
+        Run(IsMainThread());
       } catch (const std::exception&) {
       }
     });
@@ -137,7 +164,7 @@
 void PostVisualUpdate(TDevice& aDevice, unsigned aKinds) { Updates().Post(aDevice, aKinds); }
 void CancelVisualUpdate(const TDevice& aDevice) { Updates().Cancel(aDevice); }
 void RetryDeferredVisualUpdates() { Updates().Retry(); }
-std::size_t RunPendingVisualUpdates() { return Updates().Run(); }
+std::size_t RunPendingVisualUpdates() { return Updates().Run(false); }
 std::size_t PendingVisualUpdates() { return Updates().Pending(); }
 
 }  // namespace mrl
